When an atlas page holds only the visible part of a picture, some quads over that picture are drawn wrongly. A quad with different corner colours, or one that is not a parallelogram, keeps its full size while its texture coordinates are narrowed, so the visible part is stretched over the whole quad. If the picture shows nothing, such a quad can even pick up a neighbouring picture's pixel.

Quads whose texture coordinates form a rectangle should show the picture at its proper place and size, with colours following the corners. Quads that miss the visible part should draw nothing.

`quadToDraw` relies on `cutToVisible` to shrink a quad to the part of the picture that shows. `cutToVisible` accepts only a narrow shape: the texture coordinates must form a rectangle, the four corner colours must be equal, and the positions must form a parallelogram. Anything else comes back as `QuadCut::Whole`. When the page holds the whole picture that answer is harmless, because the pixels outside the visible part are really there and transparent.

The problem is what happens after `Whole` when `onlyVisibleOnPage()` is true. The code clamps `u` and `v` of each corner of `out` to `visibleUV()` and leaves the positions alone. That does keep the samples on the right part of the page, but clamping a corner's texture coordinate without moving the corner changes the mapping across the entire quad. The visible part is then stretched to fill an area that should mostly be transparent margin.

Take a visible rectangle from 0.25 to 0.75 on both axes and a quad from (0, 0) to (100, 100), with `v` equal to 1 at the bottom and 0 at the top. The bottom corners are black and the top corners white, all opaque. The colours differ, so `cutToVisible` answers `Whole`, and the present clamp gives corners at 0.25 and 0.75 while the positions still span 100 by 100. The picture's middle appears at twice its size. The right result is a quad from (25, 25) to (75, 75) with the same texture coordinates. Its bottom corners should be grey 64 and its top corners grey 191, which is the gradient evaluated at those points.

The empty case is worse. If nothing of the picture shows, `visibleUV()` is an empty rectangle at (0, 0), and the clamp moves all four corners to that single point. The header says the rest of the picture's rectangle on such a page may belong to other pictures, so the quad can be filled with a foreign texel. A plain one-colour parallelogram avoids this because `cutToVisible` returns `Empty` for it, but a gradient quad does not. The same reasoning applies to a quad whose texture coordinates lie entirely outside a non-empty visible part: today it smears the part's edge, and it should draw nothing.

I could relax `cutToVisible` itself, but its declaration promises one colour and a parallelogram, and it also serves ordinary pages, where drawing the quad whole is already correct. Its results should therefore stay as they are. The repair belongs in the `onlyVisibleOnPage()` branch of `quadToDraw`, where the clamp is the only thing that goes wrong.

What that branch needs is a way to find a corner at a given (u, v). When the texture coordinates form a rectangle with an area, I can turn (u, v) into two fractions along the sides and blend the four corners with bilinear weights, for both position and colour. This covers gradients and uneven quads with one formula. At an original corner the weights are exactly 0 and 1, so a quad that already lies inside the visible part comes out unchanged. Adding 0.5 before the conversion to `uint8_t` rounds each channel to the nearest value.

The blend is exact, apart from that rounding, for a parallelogram with a gradient along one side. For four unrelated colours or a strongly uneven quad, a backend that probably splits quads into two triangles interpolates slightly differently from a bilinear blend, so small differences remain along the way. That is a much smaller error than showing the picture at the wrong scale, and it only touches pages that hold just the visible part.

Both functions now need the same two facts: whether the corners span a rectangle of texture coordinates, and which part of the visible rectangle they reach. I would put these in small file-local helpers and let `cutToVisible` use them too, instead of copying its comparisons. For a rectangle, the minimum over four corners equals the minimum over the two sides, so its bounds and its `Empty` condition do not change.

Some quads have no rectangle to cut, for instance when all corners share one `u` or the coordinates are sheared. For those I keep the present clamp, since it at least stays on the page's part. The miss test must be strict there: a quad that samples a single column exactly on the edge of the visible part still has something to show, so touching does not count as a miss. A rectangle that only touches the edge has no area left and is dropped, as `cutToVisible` already does.

Tests should pin down the gradient example above with its positions and colours, and a variant with mirrored `u`. A gradient quad already inside the visible part should come back identical. With an empty visible part, or with coordinates wholly beside it, `quadToDraw` should return false. A case with `u` past 1 on a picture that is entirely visible is also worth having, because the quad is now cut there instead of squeezed.

@@ -56,14 +56,41 @@
     return blend.src == kSrcAlpha && (blend.dst == kOneMinusSrcAlpha || blend.dst == kOne);
 }
 
+namespace {
+
+/// True when corners 0-1 and 2-3 share v, corners 0-2 and 1-3 share u, and
+/// the rectangle of texture coordinates between them has an area.
+bool spansUvRectangle(const QuadVertex (&q)[4])
+{
+    return q[2].u == q[0].u && q[3].u == q[1].u && q[1].v == q[0].v && q[3].v == q[2].v && q[0].u != q[1].u &&
+           q[0].v != q[2].v;
+}
+
+/// A range of texture coordinates; a low end above its high end: none.
+struct UvWindow {
+    float uLo, uHi, vLo, vHi;
+    bool hasArea() const { return uLo < uHi && vLo < vHi; }
+};
+
+/// The part of `vis` within the bounds of the quad's texture coordinates.
+UvWindow reachedPart(const QuadVertex (&q)[4], const Rect& vis)
+{
+    const auto [uMin, uMax] = std::minmax({q[0].u, q[1].u, q[2].u, q[3].u});
+    const auto [vMin, vMax] = std::minmax({q[0].v, q[1].v, q[2].v, q[3].v});
+    return {std::max(uMin, vis.getMinX()), std::min(uMax, vis.getMaxX()), std::max(vMin, vis.getMinY()),
+            std::min(vMax, vis.getMaxY())};
+}
+
+} // namespace
+
 QuadCut cutToVisible(const Texture& texture, const QuadVertex (&in)[4], QuadVertex (&out)[4])
 {
     const Rect vis = texture.visibleUV();
     const bool whole = vis.getMinX() <= 0 && vis.getMinY() <= 0 && vis.getMaxX() >= 1 && vis.getMaxY() >= 1;
     if (whole) return QuadCut::Whole;
-    // Corners 0-1 and 2-3 share v, corners 0-2 and 1-3 share u; one colour.
+    // A rectangle of texture coordinates; one colour.
     const float u0 = in[0].u, u1 = in[1].u, v0 = in[0].v, v2 = in[2].v;
-    if (in[2].u != u0 || in[3].u != u1 || in[1].v != v0 || in[3].v != v2 || u0 == u1 || v0 == v2) return QuadCut::Whole;
+    if (!spansUvRectangle(in)) return QuadCut::Whole;
     for (int k = 1; k < 4; ++k)
         if (!(in[k].color == in[0].color)) return QuadCut::Whole;
     // A parallelogram: the position is affine in (u, v).
@@ -71,11 +98,10 @@
     const Vec2 far = in[0].pos + eu * (u1 - u0) + ev * (v2 - v0);
     const float span = std::fabs(in[3].pos.x - in[0].pos.x) + std::fabs(in[3].pos.y - in[0].pos.y) + 1;
     if (std::fabs(far.x - in[3].pos.x) + std::fabs(far.y - in[3].pos.y) > span * 1e-4f) return QuadCut::Whole;
-    const float uLo = std::max(std::min(u0, u1), vis.getMinX()), uHi = std::min(std::max(u0, u1), vis.getMaxX());
-    const float vLo = std::max(std::min(v0, v2), vis.getMinY()), vHi = std::min(std::max(v0, v2), vis.getMaxY());
-    if (uLo >= uHi || vLo >= vHi) return QuadCut::Empty;
+    const UvWindow w = reachedPart(in, vis);
+    if (!w.hasArea()) return QuadCut::Empty;
     for (int k = 0; k < 4; ++k) {
-        const float u = std::clamp(in[k].u, uLo, uHi), v = std::clamp(in[k].v, vLo, vHi);
+        const float u = std::clamp(in[k].u, w.uLo, w.uHi), v = std::clamp(in[k].v, w.vLo, w.vHi);
         out[k] = in[k];
         out[k].u = u;
         out[k].v = v;
@@ -422,6 +448,28 @@
     return px;
 }
 
+namespace {
+
+/// The point of `in` at texture coordinates (u, v), its position and colour
+/// blended from the four corners. `in` must span a rectangle holding (u, v).
+QuadVertex cornerAt(const QuadVertex (&in)[4], float u, float v)
+{
+    const float s = (u - in[0].u) / (in[1].u - in[0].u), t = (v - in[0].v) / (in[2].v - in[0].v);
+    const float weight[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
+    Vec2 pos;
+    float r = 0.5f, g = 0.5f, b = 0.5f, a = 0.5f; // so that the casts round to nearest
+    for (int k = 0; k < 4; ++k) {
+        pos = pos + in[k].pos * weight[k];
+        r += in[k].color.r * weight[k];
+        g += in[k].color.g * weight[k];
+        b += in[k].color.b * weight[k];
+        a += in[k].color.a * weight[k];
+    }
+    return {pos, u, v, Color4B(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a))};
+}
+
+} // namespace
+
 bool quadToDraw(const Texture* texture, const QuadVertex (&in)[4], BlendFunc blend, bool wholeQuadsCount,
                 QuadVertex (&out)[4])
 {
@@ -439,8 +487,17 @@
         break;
     }
     if (texture->onlyVisibleOnPage()) {
-        // A quad of another shape: keep its samples on the page's part.
+        // Another shape or several colours: still only the page's part shows.
         const Rect v = texture->visibleUV();
+        const UvWindow w = reachedPart(in, v);
+        if (v.size.width <= 0 || v.size.height <= 0 || w.uLo > w.uHi || w.vLo > w.vHi) return false;
+        if (spansUvRectangle(in)) {
+            if (!w.hasArea()) return false;
+            for (int k = 0; k < 4; ++k)
+                out[k] = cornerAt(in, std::clamp(in[k].u, w.uLo, w.uHi), std::clamp(in[k].v, w.vLo, w.vHi));
+            return true;
+        }
+        // No rectangle to cut: keep the samples on the page's part.
         for (QuadVertex& q : out) {
             q.u = std::clamp(q.u, v.getMinX(), v.getMaxX());
             q.v = std::clamp(q.v, v.getMinY(), v.getMaxY());
